A sound scan always begins at the same built-in key, so a developer whose scan stopped early, or who needs another program, has to rebuild to start elsewhere. Let the environment variable VEXA_SOUND_SCAN_START, written as MSB/LSB/program, name the key the scan continues after. Unset or invalid values keep today's start.

Open sets m_Key from kStartMSB, kStartLSB and kStartProgram, so each new scan file starts from 111/0/116. Advance moves the key before handing it out, which makes 111/1/116 the first key sent. Those constants are fixed at build time, and Open takes only a path, so a user of the program cannot choose another start. That is awkward for a scan that waits on the instrument key by key and can end long before the last program.

I read the start from an environment variable inside Open. An extra parameter on Open would change the interface and its callers for something only a developer wants now and then. SetKey can already move the key, but it is meant for tests and would need a call from the application between Open and the first step. The program already takes its MIDI back-end from VEXA_MIDI_BACKEND, so a variable with the same prefix fits. The value has the same meaning as the built-in start: it is the key before the first one sent. A developer can therefore enter the last key that was finished and continue with the next one.

With the variable set to 112/5/116, the present lines still store 111/0/116, whereas the new lines store 112/5/116 and the first key sent is 112/6/116. Anything that is not exactly three numbers from 0 to 127 falls back to the built-in start. For 128/0/0 the range check rejects the MSB. For 111/0/1160 the width in %3d stops the program number at 116, the trailing %c picks up the remaining 0, and sscanf returns 4 instead of 3. The width also keeps a very long number from overflowing an int. I keep Open's result out of this, because a mistyped start says nothing about whether the file can be opened.

The comment in Open that promises 111/1/116 as the first key has to be limited to the built-in start. A test should set the variable, call Open and check GetKey for a valid value, for an out-of-range value and for one with trailing characters. It should also check that 111/0/116 remains when the variable is unset, and it should clear the variable afterwards so that other scans are not affected.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,21 @@
     return file;
 }
 
+// The key a new scan continues after: VEXA_SOUND_SCAN_START as "MSB/LSB/program", each 0 to 127;
+// the built-in start point when it is unset or anything else.
+SOUND_SCAN_KEY StartKey()
+{
+    const SOUND_SCAN_KEY builtIn = {CSoundScan::kStartMSB, CSoundScan::kStartLSB, CSoundScan::kStartProgram};
+    const char* text = std::getenv("VEXA_SOUND_SCAN_START");
+    int msb = 0, lsb = 0, program = 0;
+    char rest = 0;  // takes a character after the third number, which makes the text invalid
+    if (!text || std::sscanf(text, "%3d/%3d/%3d%c", &msb, &lsb, &program, &rest) != 3)
+        return builtIn;
+    if (msb < 0 || msb > 127 || lsb < 0 || lsb > 127 || program < 0 || program > 127)
+        return builtIn;
+    return {static_cast<BYTE>(msb), static_cast<BYTE>(lsb), static_cast<BYTE>(program)};
+}
+
 } // namespace
 
 void CSoundScan::FileCloser::operator()(FILE* file) const
@@ -99,9 +115,9 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     m_File = std::move(file);
     m_Path = path;
-    // Advance moves the key before handing it out, so the first key sent after this is MSB 111,
-    // LSB 1, program 116.
-    m_Key = {kStartMSB, kStartLSB, kStartProgram};
+    // Advance moves the key before handing it out, so the first key sent is the one after this:
+    // from the built-in start point MSB 111, LSB 1, program 116.
+    m_Key = StartKey();
     m_Awaiting = false;
     m_Starting = false;
     m_Timer = 0;
